When the bidon test fails on one of its two accepted runs, rectangle or triangle, the failure says too little about what the operator did. The triangle run is also accepted without a look at its exit status or the mask heading it prints, and the mask's dimensions are not reported for either run. Make these failures explain themselves, and check those facts, so that a regression can be diagnosed from the test log.

The report in `run_bidon` prints the output's name, size and pixels, then a bar and the mask values as a flat list. Nothing says how those values are arranged. The triangle run asks for a 2x1 mask and expects `| 0 0`, which a mask of one column and two rows would print as well. The rectangle run has the same ambiguity, because six values of 0.5 fit 3x2 and 2x3 equally. The name `in_bidon_2x1` does not settle it, since it describes the output image and not the mask record.

The second weakness is in the checks. For the rectangle, only the status assertion streams `rectangle.out`. A missing question prints the question alone, next to two uninformative `npos` numbers. For the triangle, only `err` is compared. If `bidonu1_init` wrongly refused that form, it would end the process before the report, so the log would show an empty string against the expected one, while the refusal text sat unseen in `triangle.out`. Conversely, a run that printed the right report and then ended with a non-zero status would pass.

I put the mask's `nc` and `nr` in the report itself, in the same `%dx%d:` form already used for the output image. The rectangle report then ends in `| 3x2: 0.5 0.5 0.5 0.5 0.5 0.5` and the triangle one in `| 2x1: 0 0`, whereas a transposed triangle mask would give `| 1x2: 0 0` and fail. The header describes the mask as dimX columns by dimY rows, so these are the values a correct operator produces. Separate assertions on the mask are not an option in the test body, because `run_captured` runs the operator in a child process and only its status and its two output streams come back.

For the failure messages I prefer one small helper, `account_of`, that turns an `Outcome` into its exit status, standard output and standard error. Streaming it by hand at each check would repeat three fields and invite the omission that the triangle run has now. The helper leaves out the replies, because the dialogue echoes each of them on standard output, as the rectangle's expected questions show. An `err` mismatch will print `err` twice, once from the comparison and once from the account, which I accept in exchange for a uniform message.

The triangle gains a status check and a check for `\n>>bidonu1_init : masque triangle 2x1\n`, the heading that the operator's header promises for every accepted form. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its status, so that a broken triangle still lets the refusal cases after it run. The comment above the report describes its exact layout, so it has to mention the mask size too, and both expected strings must follow the new layout. None of this touches the operator; it changes only what the test reports and verifies.

@@ -30,13 +30,22 @@
             imau1 out{};
             bidonu1_init(&desc, in, &out);
             bidonu1_calc(&desc, in, &out);
-            // Name, size, the output pixels, a bar, then the mask values printed with %g; the
-            // expected strings below depend on this exact layout.
+            // Name, size, the output pixels, a bar, the mask size, then the mask values printed
+            // with %g; the expected strings below depend on this exact layout. The mask size tells
+            // a mask from its transpose, whose values may read the same.
             std::fprintf(stderr, "%s %dx%d:", out.nom, out.nc, out.nr);
             for (int v : pixels_of(out)) std::fprintf(stderr, " %d", v);
-            std::fprintf(stderr, " |");
+            std::fprintf(stderr, " | %dx%d:", desc.masque.nc, desc.masque.nr);
             for (float v : pixels_of(desc.masque)) std::fprintf(stderr, " %g", v);
         });
+}
+
+// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string account_of(const Outcome& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 }  // namespace
@@ -44,16 +53,22 @@
 TEST(Bidon, MasksCopiesAndRefusals) {
     // Replies go in the order of the questions: dimX, dimY, gain, forme.
     const Outcome rectangle = run_bidon({"3", "2", "0.5", "rectangle"});
-    ASSERT_EQ(rectangle.status, 0) << rectangle.out;
+    ASSERT_EQ(rectangle.status, 0) << account_of(rectangle);
     for (const char* question : {"\n>> bidon : dimX (entier) = 3\n", "\n>> bidon : dimY (entier) = 2\n",
                                  "\n>> bidon : gain (reel) = 0.5\n", "\n>> bidon : forme (nom) = rectangle\n",
                                  "\n>>bidonu1_init : masque rectangle 3x2\n"})
-        EXPECT_NE(rectangle.out.find(question), std::string::npos) << question;
-    EXPECT_EQ(rectangle.err, "in_bidon_3x2 3x2: 1 2 3 250 0 9 | 0.5 0.5 0.5 0.5 0.5 0.5");
+        EXPECT_NE(rectangle.out.find(question), std::string::npos)
+            << "not printed: " << question << account_of(rectangle);
+    EXPECT_EQ(rectangle.err, "in_bidon_3x2 3x2: 1 2 3 250 0 9 | 3x2: 0.5 0.5 0.5 0.5 0.5 0.5")
+        << account_of(rectangle);
     const Outcome triangle = run_bidon({"2", "1", "7", "triangle"});
+    // Not fatal: the refusals below are worth running even when this form is broken.
+    EXPECT_EQ(triangle.status, 0) << account_of(triangle);
+    EXPECT_NE(triangle.out.find("\n>>bidonu1_init : masque triangle 2x1\n"), std::string::npos)
+        << account_of(triangle);
     // The output keeps the input's 3x2 size and pixels whatever the mask; the 2x1 triangle mask
-    // holds only zeros, so the gain 7 shows nowhere.
-    EXPECT_EQ(triangle.err, "in_bidon_2x1 3x2: 1 2 3 250 0 9 | 0 0");
+    // holds only zeros, so the gain 7 does not show in this report.
+    EXPECT_EQ(triangle.err, "in_bidon_2x1 3x2: 1 2 3 250 0 9 | 2x1: 0 0") << account_of(triangle);
 
     // Each run must end with status 1 and this text: form names are matched case by case, zero or
     // negative sizes are refused, and a gain of 1e300 is refused at the dialogue.
